A side window that nobody has sized opens at Qt's default size instead of the size its contents prefer, and a minimum or maximum size set on it is ignored when its smallest size is worked out. Honour both, so side windows fit their contents and stay clear of the main window.

`open` takes `side.size()` as the wanted size. For a widget that was never resized, this is only Qt's initial geometry, 640 by 480 without a parent. Qt would normally adjust such a window to its `sizeHint()` on the first show, but the `side.resize()` call at the end of `open` marks it as explicitly sized, so that adjustment no longer happens. The least size has a similar gap: it comes from `minimumSizeHint()` alone, while `resize()` also obeys `minimumSize()` and `maximumSize()`.

Take a parentless side window that prefers 300 by 200, with a zero `border` and ample room. Today it opens at 640 by 480; it should open at 300 by 200. Now take one whose `minimumSizeHint()` is 200 by 150 but whose `minimumSize()` is 500 by 400. Today `least` is 200 by 150, so the chosen place may be only 350 wide. Qt then holds the window at 500, and it can run over the main window. With `least` at 500 by 400, a space that narrow is no longer accepted.

Calling `adjustSize()` in `open` would be shorter, but it caps a window at two thirds of the screen and resizes it once before it is placed. The placement already takes a wanted and a least size and can shrink the window, so I prefer to compute both sizes from the widget and pass them in. `beside` and `under` keep their signatures and results, which matters because the tests call them directly with fixed rectangles.

A window with an explicit size keeps it, as does one that is already visible, since the user may have resized it. A widget without a valid `sizeHint()` also keeps its current size. The preferred size has to respect the widget's limits, so a fixed-size window still gets its fixed size. A test should pin down an unsized window, an explicitly resized one, and one whose minimum exceeds its hint.

@@ -57,6 +57,23 @@
     return QRect(QPoint(screen.left(), screen.bottom() - s.height() + 1), s);
 }
 
+// The smallest size `side` can take: what its contents need or the minimum
+// set on it, whichever is larger, within the maximum set on it.
+QSize leastSize(const QWidget &side)
+{
+    return side.minimumSizeHint().expandedTo(side.minimumSize()).boundedTo(side.maximumSize());
+}
+
+// The size `side` should open at: its own where one was set or it is already
+// visible, else the size its contents prefer, within its limits.
+QSize wantedSize(const QWidget &side)
+{
+    const QSize hint = side.sizeHint();
+    if (side.testAttribute(Qt::WA_Resized) || side.isVisible() || !hint.isValid())
+        return side.size();
+    return hint.boundedTo(side.maximumSize()).expandedTo(leastSize(side));
+}
+
 } // namespace
 
 QRect beside(const QRect &main, const QSize &size, const QRect &screen, const QSize &least, int gap)
@@ -76,9 +93,10 @@
                        frame.height() - main.geometry().height());
     const QScreen *screen = main.screen();
     const QRect area = screen ? screen->availableGeometry() : frame;
-    const QSize least = side.minimumSizeHint() + border;
-    const QRect place = underFirst ? under(frame, side.size() + border, area, least)
-                                   : beside(frame, side.size() + border, area, least);
+    const QSize least = leastSize(side) + border;
+    const QSize size = wantedSize(side) + border;
+    const QRect place = underFirst ? under(frame, size, area, least)
+                                   : beside(frame, size, area, least);
     side.resize(place.size() - border);
     side.move(place.topLeft());
 }
